Typing or pasting into the middle of notes that are already at their length limit throws away the end of the existing text, and the caret jumps to the last position. The text fields of the log properties also accept characters the header cannot store: these turn into question marks only when OK saves them, and a line break pasted into a single-line field is stored unseen. Input over the limit should be refused where it is entered, keeping the user's existing text and caret place, and the fields should show text as it will be stored.

The problem sits in how the text controls treat input that the header field cannot take. `LimitPlainText` handles one kind, text that grows past `limit`, and handles it bluntly: after any change it takes the whole text, keeps `text.left(limit)` and moves the cursor to the end. That is right when the user types at the end, because the surplus is then exactly what was just typed. Anywhere else, the characters that disappear are old ones.

A small example with a limit of 4 shows it. The edit holds "abcd" and the user types "x" after the "a". The control now holds "axbcd", five characters, and the present handler keeps "axbc". The "d" is gone, the "x" is in, and the cursor is at position 4 instead of next to the "a". In a long notes text, pasting a paragraph near the top silently removes the same amount from the bottom, which may well be scrolled out of sight.

The single-line edits do not have this fault, because `setMaxLength` makes `QLineEdit` trim the inserted text and leave the rest alone. So the sheet already has a sensible rule in one kind of field, and the notes should follow it: what does not fit is taken from the end of the new input.

To do that, the handler has to know where the input ended. After typing, pasting or dropping, the edit's own cursor stands right behind the inserted text, so I can split the text at that cursor and cut the surplus from the tail of the first half. In the example the cursor is at 2, the halves are "ax" and "bcd", the excess is 1, and the first half becomes "a". The result is "abcd" with the cursor at 1, just as it was before the key press.

A paste that fits partly works the same way. With "ab" in the edit, the cursor after the "a" and "xyz" pasted, the control holds "axyzb". Today that is cut to "axyz" and the "b" is lost. With the split it becomes "axyb", so the part of the paste that fits is kept and the "b" survives.

Text set from code is different. `setPlainText` leaves the cursor at the start, so the first half is empty and there is nothing there to cut from. When the excess is larger than the first half, I fall back to today's rule: keep the first `limit` characters and put the cursor behind them. "abcdef" set into an edit with a limit of 4 still becomes "abcd", with the cursor at the end.

I considered the document's `contentsChange` signal, which reports the position and the number of added characters. It would be exact for changes made through some other cursor as well, but it needs state carried from one signal to the next, and its counts can include the closing paragraph mark when the whole text is replaced. The cursor gives the same answer for user input with less machinery.

The second kind of input the header cannot take is characters without a Windows-1252 byte. `ApplyPage` passes the text through `orv::ToAnsi`, which turns such a character into '?'. If the user types "10Ω" into a field, it goes on showing "10Ω" until OK, the header receives "10?", and the user finds out only on opening the sheet again. The substitution itself is settled behaviour and I do not want to alter what gets stored for it; what is missing is that the user sees it while there is still time to choose another wording.

So the text goes to Windows-1252 and back as soon as it changes, and the control shows the outcome. Going through `ToAnsi` and `FromAnsi`, rather than writing my own character test, guarantees the preview uses the same conversion as the save. Refusing the characters outright, for instance with a validator, would be harsher: a long paste containing one odd quotation mark could be rejected as a whole, and the stored text would differ from what the same input gives today.

Control characters are the third case. A `QLineEdit` accepts a pasted line break and paints it as a blank, so "Left" copied together with its line end is stored as "Left\n" while looking harmless. In single-line fields I replace characters below 0x20 with a space, which is what the user sees anyway. Notes need their line breaks and tabs, so there I replace only the zero character, since a zero marks the end of a stored text and whatever follows it would not be read back. This replacement has to come before the conversion to bytes, so that the conversion never meets a zero.

The conversion might give one '?' or two for a character outside the basic plane, so I do not assume that the length stays the same. In the notes I convert the two halves separately, which makes the length of the first half the new cursor position. For the single-line edit I convert the part before the cursor once more just to measure it. With "10Ω" and the cursor at the end, the field shows "10?" with the cursor still at the end.

Loading needs care, because `InitPage` fills the controls through the same signals. A header text containing a tab in a single-line field will now be shown with a space. That must not count as an edit, and it does not: `t.shown` is read back from the control after it is filled, so the baseline already contains the space and an untouched field is not written. If the user does change that field, the tab is saved as a space, which matches what was on screen. The comment beside the baseline should mention replaced characters as another reason for reading back.

There are side effects to accept. Replacing the text with `setPlainText` or `setText` clears the undo history of that edit. The notes already pay this price when they are cut; the single-line fields now pay it too, but only when something really had to be replaced, because both handlers return early if the text is already fine. I keep the `QSignalBlocker` so that the correction does not re-enter the handler, which also means other listeners are not told about the corrected text, as is already the case for the notes.

A test should pin down insertion at the start, in the middle and at the end of full notes, checking both text and cursor position, along with an oversized `setPlainText` that keeps the first `limit` characters. It should also check that a character such as "Ω" shows as '?' at once in both kinds of field, that a pasted line break becomes a space in a single-line field but stays in the notes, and that pressing OK without touching anything leaves the header's text bytes unchanged even when a field contains a control character.

@@ -6,6 +6,9 @@
  * document modified; Cancel just closes. The sheet serves the main log or the comparison log,
  * chosen when its owner is set. That owner must be set before a page reads the header, and it is
  * cleared when the document goes first.
+ *
+ * The text controls correct their text as it changes to what the header can store, so that the
+ * user sees a replaced character or a refused surplus before pressing OK and not afterwards.
  */
 #include "logviewer/datalogproperties.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
@@ -38,20 +42,66 @@
 
 namespace {
 
-// The notes and dyno record edits: several lines, never longer than `limit`.
+// The text in the form a header field gives back after storing it. A character without a
+// Windows-1252 byte becomes the '?' that ToAnsi stores for it.
+QString StorableText(QString text, bool multiline) {
+  // A zero would end the stored text early, so it becomes a space in both kinds of field. A
+  // single-line edit paints line ends and tabs as blanks, so there they are stored as the spaces
+  // they look like; a text of several lines keeps them.
+  const int lowest = multiline ? 0x01 : 0x20;
+  for (QChar& c : text)
+    if (c.unicode() < lowest) c = QLatin1Char(' ');
+  return orv::FromAnsi(orv::ToAnsi(text));
+}
+
+// The single-line edits: their length is limited by QLineEdit itself, so only the characters need
+// correcting.
+void KeepStorable(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const QString storable = StorableText(text, false);
+    if (storable == text) return;
+    // Measured on the converted text, whose length may differ from the typed one.
+    const int cursor = static_cast<int>(StorableText(text.left(edit->cursorPosition()), false).size());
+    const QSignalBlocker block(edit);
+    edit->setText(storable);
+    // setText puts the cursor at the end, which is wrong after input in the middle.
+    edit->setCursorPosition(cursor);
+  });
+}
+
+// The notes and dyno record edits: several lines, storable, never longer than `limit`.
 void LimitPlainText(QPlainTextEdit* edit, int limit) {
-  // QPlainTextEdit has no maximum length of its own, so text that grows too long by typing or
-  // pasting is cut after the change. With a limit of 4, "abcdef" becomes "abcd".
+  // QPlainTextEdit has no maximum length of its own, so text that grows too long is cut after the
+  // change. The cursor then stands right behind what was typed or pasted, and the surplus is taken
+  // from there, as QLineEdit does: with a limit of 4, typing "x" after the "a" of "abcd" leaves
+  // "abcd".
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
     const QString text = edit->toPlainText();
-    if (text.size() <= limit) return;
+    const int position = edit->textCursor().position();
+    QString before = StorableText(text.left(position), true);
+    QString after = StorableText(text.mid(position), true);
+    const int excess = static_cast<int>(before.size() + after.size()) - limit;
+    if (excess > 0) {
+      if (excess <= before.size()) {
+        before.chop(excess);
+      } else {
+        // Text set from code leaves the cursor at the start, with no input before it to cut. Its
+        // end goes instead: "abcdef" becomes "abcd".
+        before = (before + after).left(limit);
+        after.clear();
+      }
+    }
+    const QString fitted = before + after;
+    if (fitted == text) return;
     // setPlainText would emit textChanged again and re-enter this handler. The blocker also hides
-    // the cut from other listeners of this edit.
+    // the correction from other listeners of this edit.
     const QSignalBlocker block(edit);
-    edit->setPlainText(text.left(limit));
+    edit->setPlainText(fitted);
     // setPlainText puts the cursor back at the start, so without this the next key typed would
     // land before the text.
-    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(before.size()));
+    edit->setTextCursor(cursor);
   });
 }
 
@@ -119,12 +169,15 @@
   auto* edit = new QLineEdit(this);
   orv::SetControlId(edit, id);
   edit->setMaxLength(static_cast<int>(size) - 1);
+  // Also acts on text set from code, such as the header's own text or loaded defaults.
+  KeepStorable(edit);
   m_texts.push_back({at, size, edit, {}});
   return edit;
 }
 
 // Same contract as AddText for a text of several lines. Both kinds share m_texts, so code that
-// reads or fills the list has to tell the two widget types apart.
+// reads or fills the list has to tell the two widget types apart. Input over the limit is cut from
+// the input itself, so the text around it stays.
 QPlainTextEdit* CDataLogPropertyPage::AddNotes(std::size_t at, std::size_t size, int id) {
   auto* edit = new QPlainTextEdit(this);
   orv::SetControlId(edit, id);
@@ -156,8 +209,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(t.edit)) line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(t.edit)) plain->setPlainText(text);
     // The baseline is read back from the control, not taken from the header, because the widget
-    // may shorten the text or change its line ends. Otherwise an untouched field could look
-    // edited.
+    // may shorten the text, change its line ends or show a control character as a space.
+    // Otherwise an untouched field could look edited.
     t.shown = FieldText(t);
   }
   for (NumberField& n : m_numbers) {
@@ -185,6 +238,7 @@
   const orv::cfg::ImageRef header = Header();
   for (const TextField& t : m_texts) {
     const QString text = FieldText(t);
+    // The control has already replaced what ToAnsi would, so the header gets the text on view.
     if (text != t.shown) header.SetText(t.at, t.size, orv::ToAnsi(text));
   }
   for (const NumberField& n : m_numbers) {
